After an image or vector export, the status bar gives the file name and its pixels or millimetres, and nothing more. A user who exported in black ink, recorded a diameter for a PNG, chose outlines for the labels or asked for a cut line can't tell from the window what the file holds. It also doesn't say that a logo was replaced by a grey box or that marks were cut off at the plate's edge.

Keep the message text as it is, and let the status bar's tooltip say where the file went and what is in it.

After a successful PNG export the window shows one of three messages. With a dpi it names the file, both sides and the resolution; for a picture that is not square it names the file and both sides; otherwise it names the file and the rounded size twice. The vector export has a single message with the file name and the millimetres. None of them mentions ink, labels, a cut line or the folder.

The PNG case has a particular gap. `exportPNG` already asks `dialImageSize` for the pixels per metre, but none of the three messages uses that value. A user who typed a diameter so that the file prints at true size gets the same words as someone who typed none, although the two files differ in the resolution they record.

Take a 512 pixel export in black ink with a typed diameter of 90 mm, from a design with no size of its own, saved as `dial - 512.png`. Today the status reads "Exported dial - 512.png (512 × 512)", and an export of the same size in the design's colours with no diameter gives exactly the same text. The only way to tell the two apart is to open the file in another program.

I want the message itself to stay word for word. It is short enough for a status bar, and existing tests may well compare it. `showStatus` has a second parameter, `details`, which becomes the status bar's tooltip while the message is shown. That is the natural place for several facts, and it needs no new widget, no new setting and no change to the class.

The alternative is to lengthen the message with the ink, the label mode and the millimetres. That would crowd the status bar and change three translated strings plus the vector one. Another option is to put the facts in the suggested file name, but a suggested name is a default that users may rely on, and it is chosen before anyone knows whether the export succeeds. The tooltip avoids both problems.

I put the wording in one helper, `exportDetails`, that both exports call, so a PNG and an SVG describe themselves in the same terms. It starts with the full path in native separators, then gives the size on paper when there is one, the ink, and how labels are drawn. A cut line is mentioned only when the surface has one. The helpers are free functions beside `paperSizeText`, and they use `TFormMain::tr` so that the strings share the window's translation context.

For a picture, the size on paper depends on the pixels per metre that `dialImageSize` returns. When that value is not above zero, the file records no size and the line is left out, because claiming a size would be wrong. When it is above zero, the line combines `paperSizeText` with the resolution in dots per inch. I take the diameter from the options that `pngOptions` returns and not from the typed argument, because the design's own diameter overrides the typed one.

In the 90 mm example, 512 pixels over 0.09 m is about 5688.9 pixels per metre, and multiplying by 0.0254 gives about 144.498 dots per inch. Rounded to one decimal, the tooltip line reads "Size on paper: 90 mm at 144.5 dpi", followed by "Ink: black" and the label line. Without the diameter and the black ink, the size line is missing and the ink line reads "Ink: the design's colours". I keep one decimal because a resolution derived from pixels and millimetres is rarely whole, while a chosen 600 still prints as "600".

For a design on a plate, `paperSizeText` ignores the diameter and returns the plate's two sides, such as "65 x 55". The picture itself covers the plate's page, which can be larger when there is bleed or room for crop marks. I still use the plate's sides, because suggested names and the vector message already give that size, and a third figure in the tooltip would only raise questions.

Labels need some care. A picture follows the window's view, so for a PNG I pass `viewSurface()`; I expect that to be the surface the picture was just drawn with, since nothing should change the view between the two calls. For a vector file I pass what `surfaceOptions` makes of the chosen options for that format. A DXF holds no text and takes text as outlines, so this should name the labels as the file has them and not as the dialog had them, though that rests on `surfaceOptions` doing the conversion.

Single strokes can also be requested while the font for them is missing. `labelOutputProblem` returns the reason in that case, and the label line then gives that reason instead of claiming single strokes. The label line describes how labels are written, so it also appears for a design that has its labels switched off; that seems acceptable, since the export dialog offers the same choice regardless.

The scene can also explain why a file looks different from what the design asks for. `scaleWarning`, `logoWarning` and `plateWarning` return sentences about rings drawn linear, logos replaced by a grey box and marks cut off beyond the plate's edge, or an empty string. I add each non-empty one as a note. These matter most just after an export, when the file is about to leave the program, and the export message has probably replaced whatever the status bar said about them earlier.

In the PNG branch I collect the chosen text in a variable and call `showStatus` once, so that the tooltip is built in one place and not repeated across three branches. The format strings and their arguments keep their order, so the visible message is identical. Failed exports still return before this point with the error shown, so a tooltip never describes a file that was not written.

A test should check that the status text is unchanged for a square picture, a plate and a dpi export. It should then check the tooltip: the 90 mm example contains "90 mm at 144.5 dpi" and "Ink: black", and an export without any diameter has no size line. For vector output, an SVG with outlines and a cut line should say "Labels: outlines" and "Cut line: on", and the same export without the cut line should not mention one. A design with an unreadable logo should yield a note in either kind of export.

@@ -1,5 +1,6 @@
 // The window's image export: "Export: PNG-512" to "Export: PNG-2048", "Export: SVG…",
-// "Export: PDF…" and "Export: DXF…", and the view of labels as single strokes.
+// "Export: PDF…" and "Export: DXF…", and the view of labels as single strokes. After an export
+// the status bar names the file, and its tooltip tells where the file is and what it holds.
 
 #include "main.h"
 
@@ -17,6 +18,7 @@
 #include "unitOptions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -90,6 +92,58 @@
     if (const std::optional<DialPlate> &plate = scene.plate())
         return QStringLiteral("%1 x %2").arg(c.toString(plate->width), c.toString(plate->height));
     return c.toString(diameterMm);
+}
+
+constexpr double MetresPerInch = 0.0254;
+
+// The size on paper a picture records, with its resolution to one decimal: "90 mm at 144.5 dpi";
+// "" when it records none.
+QString picturePaperText(const TDialScene &scene, double diameterMm, double pixelsPerMetre)
+{
+    if (pixelsPerMetre <= 0)
+        return QString();
+    const double dpi = qRound(pixelsPerMetre * MetresPerInch * 10) / 10.0;
+    return TFormMain::tr("%1 mm at %2 dpi")
+        .arg(paperSizeText(scene, diameterMm), QLocale::c().toString(dpi));
+}
+
+// How a file's labels are drawn, or why they are not drawn as asked.
+QString labelsText(const TDialScene &scene, const SurfaceOptions &surface)
+{
+    if (const QString problem = labelOutputProblem(scene, surface); !problem.isEmpty())
+        return problem;
+    switch (surface.labels) {
+    case LabelMode::Outlines:
+        return TFormMain::tr("outlines");
+    case LabelMode::Stroke:
+        return TFormMain::tr("single strokes");
+    case LabelMode::Text:
+        break;
+    }
+    return TFormMain::tr("text");
+}
+
+// What the status bar's tooltip says of a file just exported, one fact a line: where it is, its
+// size on paper (`paper`, left out when empty), its ink, its labels, its cut line if it has one,
+// and what could not be drawn as the design says.
+QString exportDetails(const TDialScene &scene, const QString &path, const QString &paper,
+                      bool blackInk, const SurfaceOptions &surface)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(path));
+    if (!paper.isEmpty())
+        lines.append(TFormMain::tr("Size on paper: %1").arg(paper));
+    lines.append(blackInk ? TFormMain::tr("Ink: black")
+                          : TFormMain::tr("Ink: the design's colours"));
+    lines.append(TFormMain::tr("Labels: %1").arg(labelsText(scene, surface)));
+    if (surface.cutOutline)
+        lines.append(TFormMain::tr("Cut line: on"));
+    for (const QString &warning :
+         {scene.scaleWarning(), scene.logoWarning(), scene.plateWarning()}) {
+        if (!warning.isEmpty())
+            lines.append(TFormMain::tr("Note: %1").arg(warning));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -184,8 +238,8 @@
     // Rounds half to even: 1024.5 gives 1024, and 1025.5 gives 1026.
     const int pix = roundHalfEvenToInt(size);
     double pixelsPerMetre = 0;
-    const QSize picture = dialImageSize(*m_scene, pngOptions(size, diameterMm, dpi),
-                                        &pixelsPerMetre);
+    const DialOutputOptions options = pngOptions(size, diameterMm, dpi);
+    const QSize picture = dialImageSize(*m_scene, options, &pixelsPerMetre);
     // With a dpi the picture size follows from paper size and resolution, so the signal carries
     // its longer side rather than the requested size.
     emit exportRequested(dpi > 0 ? std::max(picture.width(), picture.height()) : pix);
@@ -212,19 +266,24 @@
     }
     // The status gives the real pixel size: with a dpi, width, height and resolution; for a
     // non-square plate, both sides; otherwise the rounded size twice.
+    const QString name = QFileInfo(path).fileName();
+    QString exported;
     if (dpi > 0)
-        showStatus(tr("Exported %1 (%2 \u00d7 %3, %4 dpi)")
-                       .arg(QFileInfo(path).fileName())
+        exported = tr("Exported %1 (%2 \u00d7 %3, %4 dpi)")
+                       .arg(name)
                        .arg(picture.width())
                        .arg(picture.height())
-                       .arg(dpi));
+                       .arg(dpi);
     else if (picture.width() != picture.height())
-        showStatus(tr("Exported %1 (%2 \u00d7 %3)")
-                       .arg(QFileInfo(path).fileName())
+        exported = tr("Exported %1 (%2 \u00d7 %3)")
+                       .arg(name)
                        .arg(picture.width())
-                       .arg(picture.height()));
+                       .arg(picture.height());
     else
-        showStatus(tr("Exported %1 (%2 \u00d7 %2)").arg(QFileInfo(path).fileName()).arg(pix));
+        exported = tr("Exported %1 (%2 \u00d7 %2)").arg(name).arg(pix);
+    // The options hold the design's own diameter when it has one, else the typed one.
+    const QString paper = picturePaperText(*m_scene, options.diameterMm, pixelsPerMetre);
+    showStatus(exported, exportDetails(*m_scene, path, paper, blackInk, viewSurface()));
 }
 
 // The design's own diameter overrides the one typed at export. trueSize is false only when neither
@@ -333,7 +392,11 @@
         showError(error);
         return;
     }
-    showStatus(tr("Exported %1 (%2 mm)").arg(QFileInfo(path).fileName(), millimetres));
+    // The tooltip tells what this format makes of the options, not what the dialog held.
+    const SurfaceOptions surface = surfaceOptions(options, dialFileFormat(path));
+    showStatus(tr("Exported %1 (%2 mm)").arg(QFileInfo(path).fileName(), millimetres),
+               exportDetails(*m_scene, path, tr("%1 mm").arg(millimetres), options.blackInk,
+                             surface));
 }
 
 // Every option other than diameter and ink keeps the default of DialOutputOptions.
